When a world file breaks off inside a pickup object, or the next pickup begins before the current one has had its Position item, the scan records that pickup but the protocol says nothing about it. A route builder cannot tell that the file is damaged. The protocol should get a line for such a pickup, in German or English, giving its number, the world file, whether the file or the next pickup cut it off, and the type and track item id where known. The run should carry on as before, and a read failure should keep its own line only.

The scan treats a pickup as finished when its Position item arrives, and only then does reportFound write a protocol line. The flag m_inPickup is true from the opening item up to that Position item. Two situations leave a pickup without one: the file ends while the flag is still true, or another opening item comes first. The present code handles both without a word.

In applyItemRules, an item containing PICKUP ( sets m_inPickup to true whether or not it was true already. It then grows the per-pickup arrays by one and stores the world file name in the new last element. The pickup that was open before simply stops being the last element. Nobody learns that it never got its Position item.

At the end of a file, readPickups leaves its loop and returns reader.lastError(). It does not look at m_inPickup there, so a file cut off in the middle of a pickup looks just like a healthy one. The abandoned pickup stays in the arrays, where the later rewriting phase can probably still meet it, while the protocol has no entry that explains where it came from.

Take a world file w-1.w whose last pickup opens, has a TrItemId item ending in 12 and no PickupType item, after which the data stops. If it is the first pickup of the run, it is recorded as number 1 and no line is written. With the new lines the English protocol gets "Pickup 1 in w-1.w has no Position item: the file ends first. PickupType: not given, TrItemId: 12". The recorded values are the same as before.

For the second situation, suppose pickup 1 opens and a second opening item follows before any Position item, and the second pickup is then complete. Today the protocol shows only pickup 2. With the change, the line for pickup 1 is written first and says "the next pickup begins first". The line for pickup 2 is then put in front of it, which keeps the protocol's newest-first order.

The check for the second situation has to run before subRedimPickupArrays. At that moment the last element still belongs to the unfinished pickup, so its number is simply the array size minus one. If I checked after the arrays had grown, I would describe the new, empty pickup instead. The same index is right at the end of a file, because no new element has been added since the pickup opened.

The end-of-file check needs one condition more than the flag. WorldItemReader can meet an error while it looks ahead for the end of the data, and that error comes back through lastError(). The data then stops because of the error and not because the file is short, so saying that the file ends first would be wrong. I therefore write the line only when lastError() is ok; a failing readItem returns earlier and never reaches the check. In both cases the caller gets the IoResult it gets now.

I considered reporting through reportProblem, which would also put the line into the run's list of problems. That list is handed out in RunResult, so a front may well treat a run with entries in it differently. An unfinished pickup does not stop the scan, and a missing or compressed world file is likewise only prepended to the protocol. The new line follows that pattern and leaves the problems list alone. scan() also keeps returning true here, which matters because CorrectionRun tests that result and the fuzzer checks it.

Removing the unfinished pickup from the arrays would be another option, but it would change more than the protocol. The numbers of later pickups would shift, and a track record that takes its type from such an entry today might no longer find it. The need is for the route builder to be told, so the stored data stays as it is.

The wording would sit most naturally in ProtocolTexts beside pickupFound, but that would mean declaring a new method in another header. RunState::text already chooses between a German and an English text, and it is enough for one line that only this scan writes. I keep the wording in local functions, with the two causes in a small enum so that each call site states which situation it has found. The one German umlaut is written as a universal character name, so it does not depend on the source encoding.

The type needs some care. fctTypeNumToTypeString gives its default text for anything it does not recognise, and an empty text is one such case. Passing an empty type through would make an absent value look like an unknown one, so I write "not given" when the recorded text is empty and call the function otherwise. The result is padded on the left for the column layout of the found lines, so I trim it inside this sentence. An empty track item id gets the same "not given". I leave the capacity out, because an empty capacity does not prove that the item was absent, and the line would risk a false statement.

Three places in the scan already build an entry as text plus CR LF and prepend it. The new line would be the fourth, so I give them one small function, prependLine. It deliberately does not call show(), since the missing-file branch relies on its line becoming visible only with the next show. reportFound keeps its own show() call, and the new report calls show() as well, so an unfinished pickup appears as promptly as a found one. The texts of the three existing lines do not change.

The flag itself needs no extra reset. readPickups sets m_inPickup to false before it considers the first item, so a pickup cut off by the end of one file cannot be reported again in the next. Where a new pickup interrupts an old one, the flag is set to true again straight afterwards, and that is correct for the new pickup. An item that holds both the opening and POSITION ( still completes its own pickup, because the check looks at the flag from before that item.

Tests should pin both situations with the full line, at least once in German, and with both a present and an absent type. They should also check that the array contents and numbering are the same as today, that the problems list stays empty and that scan() returns true. A file with only complete pickups must give no such line. Finally, a read error injected in the middle of a pickup should produce the read failure line without a claim that the file ends first.

@@ -34,6 +34,53 @@
     return value;
 }
 
+// What comes in place of the Position item a pickup object is still waiting for.
+enum class PickupCutOff { NextPickup, EndOfFile };
+
+// Puts `line` in front of the protocol as an entry of its own. It becomes visible with the
+// next show.
+void prependLine(RunState& state, const std::u16string& line) {
+    state.gstrProtokoll.prepend(line + u"\r\n");
+}
+
+const char16_t* cutOffText(const RunState& state, PickupCutOff cutOff) {
+    if (cutOff == PickupCutOff::NextPickup) {
+        return state.text(u"vorher beginnt das n\u00E4chste Pickup",
+                          u"the next pickup begins first");
+    }
+    return state.text(u"vorher endet die Datei", u"the file ends first");
+}
+
+// The protocol line of pickup `k`, which never got its Position item. The type and the track
+// item id are named as far as they were read, so that the pickup can be found in the file.
+std::u16string unfinishedPickupLine(const RunState& state, std::size_t k, PickupCutOff cutOff) {
+    const std::u16string& type = state.garrPickupType[k];
+    const std::u16string& trItemId = state.garrPickupTrItemId[k];
+    const std::u16string notGiven = state.text(u"ohne Angabe", u"not given");
+    // The type names are padded for the columns of the found lines, which this line has not.
+    const std::u16string typeText =
+        type.empty() ? notGiven
+                     : TextFormat::trimBlanks(
+                           WorldFileScan::fctTypeNumToTypeString(type, state.isGerman()));
+    const std::u16string idText = trItemId.empty() ? notGiven : trItemId;
+
+    std::u16string line = u"Pickup " + TextFormat::fromAscii(std::to_string(k));
+    line += u" in " + state.garrPickupWorldFile[k];
+    line += state.text(u" hat keinen Position-Eintrag: ", u" has no Position item: ");
+    line += cutOffText(state, cutOff);
+    line += u". PickupType: " + typeText;
+    line += u", TrItemId: " + idText;
+    return line;
+}
+
+// Reports the pickup opened last, which is the last entry of the per-pickup arrays, as
+// unfinished. Its entry stays, and the run goes on: this is no problem line.
+void reportUnfinished(RunContext& context, PickupCutOff cutOff) {
+    const std::size_t k = context.state.garrPickupTrItemId.size() - 1;
+    prependLine(context.state, unfinishedPickupLine(context.state, k, cutOff));
+    context.show();
+}
+
 // Opens a world file and reads its first input item, whose header tells whether the file is
 // 8-bit text (a file in another form that the reader decoded has the header of its 8-bit
 // twin). An empty file has no first item and so no header.
@@ -76,7 +123,7 @@
 
     if (path.empty()) {
         // Not shown at once: it becomes visible with the next show.
-        state.gstrProtokoll.prepend(m_context.texts().worldFileMissing(name) + u"\r\n");
+        prependLine(state, m_context.texts().worldFileMissing(name));
         return true;
     }
     m_context.host.yieldToEvents();
@@ -98,8 +145,7 @@
     bool plainText = false;
     IoResult read = readFirstItem(reader, path, item, plainText);
     if (read && !plainText) {
-        m_context.state.gstrProtokoll.prepend(m_context.texts().worldFileCompressed(name) +
-                                              u"\r\n");
+        prependLine(m_context.state, m_context.texts().worldFileCompressed(name));
         return true;
     }
     if (read) {
@@ -143,6 +189,10 @@
         }
         consider(reader, item, name);
     }
+    // Data that stops at a read error is not the end of the file: that error has its own line.
+    if (m_inPickup && reader.lastError().ok()) {
+        reportUnfinished(m_context, PickupCutOff::EndOfFile);
+    }
     return reader.lastError();
 }
 
@@ -178,6 +228,10 @@
     const std::u16string upper = TextFormat::toUpperAscii(item);
 
     if (contains(upper, u"PICKUP (")) {
+        // Before the arrays grow: their last entry is still the pickup left without Position.
+        if (m_inPickup) {
+            reportUnfinished(m_context, PickupCutOff::NextPickup);
+        }
         m_inPickup = true;
         subRedimPickupArrays(static_cast<long long>(state.garrPickupTrItemId.size() - 1) + 1);
         state.garrPickupWorldFile.back() = worldFile;
@@ -218,11 +272,9 @@
 
 void WorldFileScan::reportFound(std::size_t k, const std::u16string& positionItem) {
     RunState& state = m_context.state;
-    state.gstrProtokoll.prepend(
-        m_context.texts().pickupFound(
-            k, fctTypeNumToTypeString(state.garrPickupType[k], state.isGerman()),
-            state.garrPickupWorldFile[k], positionItem) +
-        u"\r\n");
+    prependLine(state, m_context.texts().pickupFound(
+                           k, fctTypeNumToTypeString(state.garrPickupType[k], state.isGerman()),
+                           state.garrPickupWorldFile[k], positionItem));
     m_context.show();
 }
 
